In the test that sets the meter's clock from a PC in another zone, each case states its moment twice: as the date and time texts given to the order, and again as numbers for the expected count. Whoever adds or changes a case must keep the two in step by hand. State each moment once, with the same seven cases and the same checks as strict as today.

Each row of `cases` holds a zone, a date text, a time text and `shown`, the count that the device clock must hold. `shown` is always `ChinaSeconds` of the numbers that the two texts already spell out. The first row has "2026/12/18" and "12:21:10", followed by `ChinaSeconds(2026, 12, 18, 12, 21, 10)`. The fourth column therefore adds no information, only a second copy that can drift. If someone changes the New York case from "02:30:00" to "02:45:00" and forgets the numbers, a correct device clock stands 900 seconds past `shown`, and the test fails because of its own table.

I want the texts to be the single source, because the order takes texts and the read-back checks compare against them. Going the other way, with numbers in the table and texts formatted from them, would make the rows harder to read and would need two more formatting steps. So `shown` leaves the struct and becomes a local in the loop, computed from `c.date` and `c.time` with `std::sscanf` just before the first clock check. The second clock check, the one with the stored zone 19, uses the same local and keeps its `28800 - 68400` shift. I do the parsing in the loop and not in a shared helper, since this loop is the only place that needs it.

The conversion has to be `%d` and not `%i`. Several fields have a leading zero, and `%i` would take "08" in "08:00:00" as octal, stop after the 0 and fail to match the colon. Both `sscanf` calls are asserted to fill three fields, so a mistyped row stops the test at the parse instead of comparing against a count built from zeros. The calculation now runs after `plat::SetTimeZone`, which is harmless: `ChinaSeconds` goes through `timegm` and subtracts 28800, so the PC's zone does not enter into it.

The expected values stay the same. For the London row, the present table gives `ChinaSeconds(2026, 10, 25, 1, 30)`, with the seconds left to their default of 0. The new lines parse 2026, 10, 25 and 1, 30, 0 and pass all six to the same function. For the Kolkata row, `ChinaSeconds(2026, 1, 1)` becomes the same call with three explicit zeros. With zone 19 stored, each case still expects a count 39600 seconds below `shown`.

Deriving the expectation from the input could look like a loss of independence, but the parse is the test's own and does not go through the order under test. If the order misread a text or let the PC's zone leak in, the device clock would still differ from `shown`. The comment about 12:21:10 being 04:21:10 UTC in both the Auckland and the Shanghai case remains true, and it belongs next to the calculation, so I move it there with its wording adjusted.

@@ -180,21 +180,18 @@
 // its daylight saving on or off, and at an hour that zone skips or has twice, reads back
 // as it was written. The stored zone's shift comes on top, as on a PC in China.
 TEST_F(HidOrdersTest, ClockSetFromAPcInAnotherZoneReadsBackAsWritten) {
-  // The expected count is built from China time whatever pcZone is: 12:21:10 is 04:21:10 UTC in
-  // both the Auckland and the Shanghai case.
   struct Case {
     const char* pcZone;
     const char* date;
     const char* time;
-    std::int64_t shown;
   } const cases[] = {
-      {"Pacific/Auckland", "2026/12/18", "12:21:10", ChinaSeconds(2026, 12, 18, 12, 21, 10)},  // +13, summer
-      {"Pacific/Auckland", "2026/07/01", "08:00:00", ChinaSeconds(2026, 7, 1, 8)},             // +12
-      {"America/New_York", "2026/07/04", "23:30:00", ChinaSeconds(2026, 7, 4, 23, 30)},        // -4, summer
-      {"America/New_York", "2026/03/08", "02:30:00", ChinaSeconds(2026, 3, 8, 2, 30)},         // skipped there
-      {"Europe/London", "2026/10/25", "01:30:00", ChinaSeconds(2026, 10, 25, 1, 30)},          // twice there
-      {"Asia/Kolkata", "2026/01/01", "00:00:00", ChinaSeconds(2026, 1, 1)},
-      {"Asia/Shanghai", "2026/12/18", "12:21:10", ChinaSeconds(2026, 12, 18, 12, 21, 10)},
+      {"Pacific/Auckland", "2026/12/18", "12:21:10"},  // +13, summer
+      {"Pacific/Auckland", "2026/07/01", "08:00:00"},  // +12
+      {"America/New_York", "2026/07/04", "23:30:00"},  // -4, summer
+      {"America/New_York", "2026/03/08", "02:30:00"},  // skipped there
+      {"Europe/London", "2026/10/25", "01:30:00"},     // twice there
+      {"Asia/Kolkata", "2026/01/01", "00:00:00"},
+      {"Asia/Shanghai", "2026/12/18", "12:21:10"},
   };
   // Declared outside the loop so that the zone is put back when the test ends, also when a failed
   // ASSERT leaves it early.
@@ -208,7 +205,13 @@
     // The previous case left 19 here, so each case has to start again from zone 8.
     orders_.m_iTimeZone = 8;
     ASSERT_TRUE(orders_.HPUsbSetTimeNew2(path_, setDate, setTime));
-    EXPECT_EQ(device_->Device().Clock(), c.shown);
+    // The expected count is the case's own texts read as China time, whatever pcZone is: 12:21:10
+    // is 04:21:10 UTC in both the Auckland and the Shanghai case.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_EQ(std::sscanf(c.date, "%d/%d/%d", &year, &month, &day), 3);
+    ASSERT_EQ(std::sscanf(c.time, "%d:%d:%d", &hour, &minute, &second), 3);
+    const std::int64_t shown = ChinaSeconds(year, month, day, hour, minute, second);
+    EXPECT_EQ(device_->Device().Clock(), shown);
     char date[16] = {}, time[16] = {};
     ASSERT_TRUE(orders_.HPUsbGetTimeNew2(path_, date, time));
     EXPECT_STREQ(date, c.date);
@@ -218,7 +221,7 @@
     ASSERT_TRUE(orders_.HPUsbSetTimeNew2(path_, setDate, setTime));
     EXPECT_EQ(device_->Device().TimeZone(), 19);
     // The same eleven hour shift as for a PC in China; the PC's own zone must not add to it.
-    EXPECT_EQ(device_->Device().Clock(), c.shown + 28800 - 68400);
+    EXPECT_EQ(device_->Device().Clock(), shown + 28800 - 68400);
   }
 }
 
